The headless shell reports a window's inner and outer rectangles from its position and requested size alone. A centered window shows up at the origin, size limits have no effect, an undecorated window still gets a title bar, and maximized or fullscreen windows keep their ordinary size. Tests of window placement therefore see results that contradict the window's own attributes. The reported rectangles should follow centering, minimum and maximum size, decorations, maximized and fullscreen, using the first display. An explicit position should win over centering. Decorated windows that use none of these should report what they do today.

The rectangles that window_state reports come from two attributes only. The corner is a.position, or the origin when there is none, and the size is a.inner_size. A fixed 30 is then added to the y of the inner rectangle and to the height of the outer one. The flags right after that, such as state.fullscreen and state.maximized, are copied from the attributes, so the same WindowState can say that a window is maximized and also give it a small rectangle in the corner.

WindowAttributes carries more than this code reads. It has center, min_inner_size, max_inner_size and decorations, and all of them affect where a real window ends up or how large it is. This shell exists so that unit tests can run the application without a display, so a state that ignores those attributes lets a test pass on geometry that no platform would produce, or makes correct code look wrong.

Take a window with center set, no position and the default 800 by 600 size, on the default display of 1920 by 1080. Today its outer rectangle is {0, 0, 800, 630} and its inner rectangle is {0, 30, 800, 600}, exactly as if center were false. With the new layout the corner is at x = (1920 - 800) / 2 = 560 and y = (1080 - 630) / 2 = 225. The outer rectangle becomes {560, 225, 800, 630} and the inner one {560, 255, 800, 600}. I center the whole frame rather than the content area, because the frame is what a user sees in the middle of the screen.

The same window with maximized set instead of center also reports {0, 0, 800, 630} today. The new layout gives it the whole display as its frame, {0, 0, 1920, 1080}, and leaves {0, 30, 1920, 1050} for the content under the title bar. With fullscreen set, both rectangles equal the display bounds, since a fullscreen window has no title bar. If both flags are set, fullscreen decides the geometry, because it covers everything. The two flags in the state remain plain copies of the attributes.

Decorations matter for ordinary windows too. An undecorated window at (100, 50) with an inner size of 800 by 600 now gets an inner rectangle that starts at y = 80, below a title bar that it does not have. A title bar height of 0 makes both rectangles {100, 50, 800, 600}. For a decorated window the height stays 30, now as the named constant kTitleBarHeight, so that no function repeats the bare number.

The size limits apply to the content area, as the names min_inner_size and max_inner_size say. An 800 by 600 request with a minimum of 1024 by 768 therefore reports 1024 by 768 inside and an outer height of 798. I apply the maximum first and the minimum second, with std::min and std::max. std::clamp would be shorter, but its behavior is undefined when the lower bound exceeds the upper one, and nothing in these attributes rules out such a pair. With this order a contradictory pair has a defined result, which is the minimum.

A maximized window also respects its limits. With a maximum of 1200 by 900 it reports an inner size of 1200 by 900 and stays in the display's top left corner. I find that more useful than ignoring the limit, because application code that sets a maximum probably expects it to hold in every ordinary window state. Fullscreen is the exception, since covering the display is its whole meaning.

Position and center can both be set, and one of them has to win. I let the explicit position win. A window that has a position today is reported at that position whether or not center is set, so this choice keeps that part of the result unchanged. The platform backends probably have their own rule for the combination, and it still has to be checked that they agree.

A frame larger than the display needs care when it is centered. Half of the difference is then negative, and the corner would move off the display together with the title bar. I keep the offset at zero or more on each axis. A 2400 by 600 window on the default display therefore starts at x = 0 while its y is still 225. An explicit position is not corrected in this way, because a test may place a window partly outside the display on purpose.

The list of displays can be empty, and the present code already handles that case by leaving state.display without a value and using a scale factor of 1.0. Without a display there is nothing to center on or to fill, so center, maximized and fullscreen cannot affect the rectangles. Such a window is laid out from its position, or the origin, and its limited size, with a title bar if it is decorated. That avoids inventing a screen size that no test has asked for.

I considered working out the rectangles once, in create_window, and storing them. That goes wrong in this shell, because replace_attributes and set_displays can change the inputs at any later time, and stored rectangles would be out of date without any sign of it. Writing the limited size back into the stored attributes would be worse, since a test that reads them expects to find what the application asked for. Computing the layout on each call to window_state avoids both problems and needs no new member in the class.

The arithmetic moves into a few free functions in the unnamed namespace that take only the attributes, a display and values worked out from them. One function holds a size within its limits, one builds both rectangles from a corner, a content size and a title bar height, and one function each handles centered, maximized and ordinary placement. A small function then chooses between them. Writing it all inside window_state would bury the flag copies under branches. window_state can also ask primary_display for the first display instead of repeating the empty check.

Compatibility rests on the plain case. For a decorated window with no limits, not centered, not maximized and not fullscreen, the corner and the size are the same values as before, and the same two additions of the title bar height produce the rectangles. The window at (100, 50) with 800 by 600 inside still gets {100, 80, 800, 600} and {100, 50, 800, 630}. An unpositioned window still starts at (0, 0), even when the first display has another origin, because only center, maximized and fullscreen ask for a placement relative to the display.

Tests should pin down both rectangles for each attribute on its own, with the values worked out above. They should then cover the combinations that involve a decision: position with center, fullscreen with maximized, maximized with a maximum size, and a minimum above the maximum. A display whose bounds do not start at the origin is worth a case as well, since a forgotten offset in the centered or maximized placement does not show on the default display. One more case should call set_displays with an empty list and check that a maximized window falls back to its ordinary rectangle.

@@ -4,8 +4,13 @@
  * run handler, set in run(), also appends a line to run_log_. Other threads reach the main thread
  * only through queue_, whose wake sets a flag that run() waits on before draining, until the stop
  * callback sets stopped_.
+ *
+ * With no real windows to measure, window_state() works out each window's rectangles from its
+ * attributes and the first display, every time it is asked.
  */
 #include "shell/headless/headless_shell.h"
+
+#include <algorithm>
 
 #include "shell/main_thread.h"
 
@@ -38,6 +43,73 @@
       event);
 }
 
+// What a decorated window's frame adds above its content area, in logical units.
+constexpr double kTitleBarHeight = 30;
+
+// A window's content area and its whole frame, in global logical coordinates.
+struct Geometry {
+  LogicalRect inner;
+  LogicalRect outer;
+};
+
+double title_bar_height(const WindowAttributes& a) { return a.decorations ? kTitleBarHeight : 0.0; }
+
+// Holds a content size within the window's limits. The minimum is applied last, so it wins over a
+// maximum below it.
+LogicalSize within_limits(LogicalSize size, const WindowAttributes& a) {
+  if (a.max_inner_size) {
+    size.width = std::min(size.width, a.max_inner_size->width);
+    size.height = std::min(size.height, a.max_inner_size->height);
+  }
+  if (a.min_inner_size) {
+    size.width = std::max(size.width, a.min_inner_size->width);
+    size.height = std::max(size.height, a.min_inner_size->height);
+  }
+  return size;
+}
+
+// Puts a title bar above the content, with the frame's top left corner at `corner`. Without a title
+// bar (height 0) both rectangles are the same.
+Geometry framed(LogicalPosition corner, LogicalSize content, double title_bar) {
+  Geometry geometry;
+  geometry.inner = {corner.x, corner.y + title_bar, content.width, content.height};
+  geometry.outer = {corner.x, corner.y, content.width, content.height + title_bar};
+  return geometry;
+}
+
+// The corner that centers a frame within `bounds`. A frame too large for them starts at their edge,
+// which keeps its title bar on the display.
+LogicalPosition centered(const LogicalRect& bounds, LogicalSize frame) {
+  return {bounds.x + std::max(0.0, (bounds.width - frame.width) / 2),
+          bounds.y + std::max(0.0, (bounds.height - frame.height) / 2)};
+}
+
+// The frame fills the display, unless the size limits stop it; it then stays in the top left corner.
+Geometry maximized_on(const LogicalRect& bounds, const WindowAttributes& a) {
+  const double title_bar = title_bar_height(a);
+  LogicalSize room{bounds.width, std::max(0.0, bounds.height - title_bar)};
+  return framed({bounds.x, bounds.y}, within_limits(room, a), title_bar);
+}
+
+// Neither maximized nor fullscreen: the requested size within its limits. An explicit position wins
+// over centering; with neither, or with no display to center on, the frame starts at the origin.
+Geometry windowed(const WindowAttributes& a, const std::optional<DisplayInfo>& display) {
+  const double title_bar = title_bar_height(a);
+  const LogicalSize content = within_limits(a.inner_size, a);
+  LogicalPosition corner;
+  if (a.position) corner = *a.position;
+  else if (a.center && display) corner = centered(display->bounds, {content.width, content.height + title_bar});
+  return framed(corner, content, title_bar);
+}
+
+// Fullscreen wins over maximized, covers the display whatever the size limits, and has no title
+// bar. Without a display there is nothing to fill, so both fall back to the windowed layout.
+Geometry lay_out(const WindowAttributes& a, const std::optional<DisplayInfo>& display) {
+  if (display && a.fullscreen) return {display->bounds, display->bounds};
+  if (display && a.maximized) return maximized_on(display->bounds, a);
+  return windowed(a, display);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeadlessShell>> HeadlessShell::create(const ShellOptions& options) {
@@ -70,6 +142,8 @@
     return unexpected(std::move(reason));
   }
   WindowId id = next_id_++;
+  // Kept exactly as asked for. Limits and placement are applied in window_state, because
+  // replace_attributes and set_displays may still change what they depend on.
   windows_[id].attributes = attributes;
   events_.window_created(id, attributes.label);
   return id;
@@ -101,19 +175,20 @@
   return it->second.url;
 }
 
-// A window as its attributes made it, placed at its position on the first display.
+// A window as its attributes made it, laid out on the first display. A decorated window at
+// (100, 50) with inner size 800 by 600 gets inner {100, 80, 800, 600} and outer
+// {100, 50, 800, 630}; maximized on a display of {0, 0, 1920, 1080}, it gets inner
+// {0, 30, 1920, 1050} and outer {0, 0, 1920, 1080}.
 std::optional<WindowState> HeadlessShell::window_state(WindowId window) const {
   auto it = windows_.find(window);
   if (it == windows_.end() || it->second.released) return std::nullopt;
   const WindowAttributes& a = it->second.attributes;
   WindowState state;
-  state.display = displays_.empty() ? std::nullopt : std::optional(displays_.front());
+  state.display = primary_display();
   state.scale_factor = state.display ? state.display->scale_factor : 1.0;
-  LogicalPosition at = a.position.value_or(LogicalPosition{});
-  // A fixed 30 separates outer from inner: a window at (100, 50) with inner size 800 by 600 gets
-  // inner {100, 80, 800, 600} and outer {100, 50, 800, 630}.
-  state.inner = {at.x, at.y + 30, a.inner_size.width, a.inner_size.height};
-  state.outer = {at.x, at.y, a.inner_size.width, a.inner_size.height + 30};
+  const Geometry geometry = lay_out(a, state.display);
+  state.inner = geometry.inner;
+  state.outer = geometry.outer;
   state.fullscreen = a.fullscreen;
   state.maximized = a.maximized;
   state.focused = a.visible;
@@ -127,6 +202,7 @@
   return state;
 }
 
+// Also the display that window_state centers, maximizes and fullscreens windows on.
 std::optional<DisplayInfo> HeadlessShell::primary_display() const {
   if (displays_.empty()) return std::nullopt;
   return displays_.front();
